A search of the Asian drama catalogue does far more work than the page it returns needs. Every show that passes the filters is copied into a list. With a known sort key, that list is then sorted completely and copied again, before one page is cut out of it. The cost grows with the number of matches, and it is paid again for each page. A search should copy just the shows on the requested page, and it should order the matches no further than that page reaches. Pages, totals, the order of ties and the results of sortShowsLocally must stay exactly as they are.

The search collects its matches in passing, a QList<AsianDramaShow>, so each show that passes the filters is copied as a whole record. It hands that list to sortShowsLocally, which sorts a vector of positions and then appends every show to a second list in the sorted order. Only after that does sorted.mid cut out kAsianDramaPageSize shows. The caller receives one page, but the work is done for all the matches, twice when there is a known sort key.

Take a query with 50 matches, sorted by rating, at offset 0. The present lines copy 50 records into passing, 50 into sorted and 24 into the page, which makes 124 copies for 24 useful ones. With 2000 matches the same first page costs 4024 copies. The texts in a record are probably cheap to copy one by one, because QString shares its data, but each copy still touches a reference count for every text, and the lists themselves have to be allocated. The next page repeats all of it, since nothing is kept between calls.

The sort inside sortShowsLocally already works on positions, so the right idea exists, but only behind an interface that takes and returns whole lists. The cause is that the filter and the page cut sit outside that interface and have to speak in records. If the filter yields positions, the ordering rearranges positions and the page cut selects positions, then a record needs copying only when it goes into result.items.

I therefore move the ordering into an internal function, orderPositions, which takes the list, a vector of positions into it and the number of leading entries that must be correct. The search passes the positions of its matches, and sortShowsLocally passes all positions of its list. Both keep a single definition of what each sort key means. Writing a second sort inside the search would be shorter at first, but the two could then drift apart over details such as the NaN rating.

The leading count also allows less sorting. A page that ends at entry 24 of 2000 does not depend on how entries 25 to 2000 are arranged among themselves. std::partial_sort puts the smallest entries in order at the front and leaves the rest unordered. When the requested front covers all entries, as in sortShowsLocally or on the last page, I use std::sort, because a partial sort of the full range gains nothing there.

Neither of those algorithms is stable, whereas the present code relies on std::stable_sort to keep ties in their given order. This matters most for paging. If 50 matches have no rating, all their keys are 0, and two separate calls with different front lengths could arrange the ties differently. A show could then appear on two pages while another appeared on none. The comparison therefore has to settle ties itself, by the position in the list. Equal keys then always come out in list order, and the order is total, so both algorithms give the sequence that the stable sort gives today.

The descending case needs care. The present code swaps the operands so that ties keep their given order in both directions: ratings A 7, B 9 and C 7 sort descending to B, A, C. Reversing the whole new comparison, position included, would give B, C, A. So descending flips only the result of the key comparison, and the position test stays ascending. With those ratings, 9 comes first, and then A at position 0 precedes C at position 2, as it does now.

Keys must still be computed once per show and not in each comparison, since lower-casing a title allocates. Today the keys sit in a vector indexed by position, which fits when all shows take part. With a filtered subset, such a vector would either need gaps or a second level of indices. I put each key beside its position in a small struct and sort those pairs, so a key is computed only for a show that takes part. Swapping a pair moves a QString, which is cheap.

Each branch of the key selection then shrinks to a function that reads one key from one show. The choices inside the branches stay as they are. Titles are lower-cased, years compare as text with a missing one as the empty text, missing episode counts are 0, and a missing or NaN rating counts as 0. That last rule remains essential, because a NaN would break the strict ordering that std::partial_sort and std::sort require just as much as it would break std::stable_sort.

An unknown or missing sort key needs its own path. Today sortShowsLocally returns the given list at that point, without rebuilding it. I keep that by letting orderPositions report whether it knew the key, and sortShowsLocally returns shows when it did not. The search can ignore the answer, because its positions are collected in ascending order and untouched positions already are the list order that it wants. Even in this case the search gains, because passing no longer holds copies of the records.

The total is the number of positions collected, so it still counts all matches and not the page. Once it is known, an offset at or past it can return immediately with no items and the correct total. At offset 50 with 50 matches the present lines build and sort everything before they find the page empty, while the new lines compute no sort key. The same test guarantees that the offset fits the cast to size_t, as the present comparison does for qsizetype.

For a page that has shows, the end is the smaller of the match count and offset plus kAsianDramaPageSize. With 50 matches and offset 24, the page runs from 24 up to 48, so 48 entries are put in order and 24 records are copied. With offset 48, the end is 50, the whole set is sorted and two records are copied, where today the count is 50 plus 50 plus 2. Later pages sort more than early ones, but no page sorts more than the present code does.

Callers should notice only the time and memory saved. The catalogue service passes its full list and a query, and the content benchmark reads the total of a search, and both get the same values. The signatures stay the same, and the list that is passed in is still only read. The introductory comment says that a search sorts the survivors through sortShowsLocally, which stops being true, so it has to describe the new route.

A test should pin the equivalence down. For each of the four keys, in both directions, every page of a search without filters should equal the matching slice of what sortShowsLocally returns for the same list. The fixture needs more than two pages of shows and many equal keys, so that a lost tie rule appears as a repeated or missing show. Further cases should cover a filter that leaves gaps between the positions, an unknown key with "desc", a NaN rating, a short last page, and an offset equal to the total.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue JSON into show records and derives from them what the service hands out: cards,
- * ids, source levels, facets and search pages. A search filters first, sorts the survivors through
- * sortShowsLocally and cuts one page at the end. The functions keep no state between calls and
- * leave the lists they are given unchanged, working on copies or on index vectors.
+ * ids, source levels, facets and search pages. A search works on positions in the list it is given:
+ * it collects the positions that pass the filters, puts them in order as far as the requested page
+ * reaches, and copies the shows of that page alone. The functions keep no state between calls and
+ * leave the lists they are given unchanged, working on copies or on vectors of positions.
  */
 #include "content/asian_drama_show.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace tavro::app {
@@ -161,59 +163,84 @@
     return shows;
 }
 
-// Sorts a vector of positions by precomputed keys and copies each show once at the end, so whole
-// records are not moved about during the sort.
-QList<AsianDramaShow> sortShowsLocally(const QList<AsianDramaShow> &shows, const std::optional<QString> &order,
-                                       const std::optional<QString> &sort) {
+namespace {
+// The sort key of one show beside the show's position in its list.
+template <typename Key>
+struct KeyedPosition {
+    Key key;
+    qsizetype position;
+};
+
+// Puts the first `front` entries of `positions` in the order of the keys that `keyOf` reads from the
+// shows; the entries behind them follow in no particular order. Each key is computed once per listed
+// show, not once per comparison.
+template <typename KeyOf>
+void orderFront(const QList<AsianDramaShow> &shows, std::vector<qsizetype> &positions, size_t front,
+                bool descending, const KeyOf &keyOf) {
+    using Key = std::decay_t<std::invoke_result_t<const KeyOf &, const AsianDramaShow &>>;
+    std::vector<KeyedPosition<Key>> entries;
+    entries.reserve(positions.size());
+    for (qsizetype position : positions) entries.push_back({keyOf(shows.at(position)), position});
+
+    // Equal keys fall back to the position, in both directions, so ties keep their given order:
+    // ratings A 7, B 9, C 7 sort descending to B, A, C. This also makes the order total, so pages
+    // cut from separate searches neither repeat nor lose a tied show.
+    const auto comesBefore = [descending](const KeyedPosition<Key> &a, const KeyedPosition<Key> &b) {
+        if (a.key < b.key) return !descending;
+        if (b.key < a.key) return descending;
+        return a.position < b.position;
+    };
+    if (front < entries.size()) {
+        std::partial_sort(entries.begin(), entries.begin() + qsizetype(front), entries.end(), comesBefore);
+    } else {
+        std::sort(entries.begin(), entries.end(), comesBefore);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) positions[i] = entries[i].position;
+}
+
+// Orders `positions`, which point into `shows`, by the texts of a query, as far as the first `front`
+// entries. Answers false, with the positions untouched, when `sort` names no known key.
+bool orderPositions(const QList<AsianDramaShow> &shows, std::vector<qsizetype> &positions, size_t front,
+                    const std::optional<QString> &order, const std::optional<QString> &sort) {
     const QString key = sort.value_or(QString());
     // Just "desc", in any letter case, reverses the order; a missing or different text sorts
     // ascending.
     const bool descending = order && order->toLower() == QLatin1String("desc");
-    std::vector<qsizetype> index(size_t(shows.size()));
-    std::iota(index.begin(), index.end(), 0);
-
-    // Keys are computed once per show, not once per comparison.
-    auto sortBy = [&](const auto &keys) {
-        // Descending swaps the operands instead of reversing the result, so ties keep their given
-        // order both ways: ratings A 7, B 9, C 7 sort descending to B, A, C.
-        std::stable_sort(index.begin(), index.end(), [&](qsizetype a, qsizetype b) {
-            return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
-        });
-    };
+    auto orderBy = [&](const auto &keyOf) { orderFront(shows, positions, front, descending, keyOf); };
     if (key == QLatin1String("title")) {
-        std::vector<QString> keys;
-        keys.reserve(index.size());
-        for (const auto &show : shows) keys.push_back(show.title.toLower());
-        sortBy(keys);
+        orderBy([](const AsianDramaShow &show) { return show.title.toLower(); });
     } else if (key == QLatin1String("rating")) {
-        std::vector<double> keys;
-        keys.reserve(index.size());
-        for (const auto &show : shows) {
+        orderBy([](const AsianDramaShow &show) {
             // A rating text of "nan" parses; as a key it would break the ordering, so it counts as none.
             const double rating = show.tmdbRating.value_or(0);
-            keys.push_back(std::isnan(rating) ? 0 : rating);
-        }
-        sortBy(keys);
+            return std::isnan(rating) ? 0.0 : rating;
+        });
     } else if (key == QLatin1String("year")) {
-        std::vector<QString> keys;
-        keys.reserve(index.size());
         // Years compare as text, which matches numeric order for four-digit years. A missing year
         // is an empty key and comes first when ascending.
-        for (const auto &show : shows) keys.push_back(show.year.value_or(QString()));
-        sortBy(keys);
+        orderBy([](const AsianDramaShow &show) { return show.year.value_or(QString()); });
     } else if (key == QLatin1String("episodes")) {
-        std::vector<qint64> keys;
-        keys.reserve(index.size());
-        for (const auto &show : shows) keys.push_back(show.episodeCount.value_or(0));
-        sortBy(keys);
+        orderBy([](const AsianDramaShow &show) { return show.episodeCount.value_or(0); });
     } else {
         // Without a known key the order text has no effect either, so "desc" alone does not
         // reverse the list.
-        return shows;
-    }
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Orders the positions of all shows and copies each show once at the end, so whole records are not
+// moved about during the sort.
+QList<AsianDramaShow> sortShowsLocally(const QList<AsianDramaShow> &shows, const std::optional<QString> &order,
+                                       const std::optional<QString> &sort) {
+    std::vector<qsizetype> positions(size_t(shows.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    // Without a known key the given list is the answer, and returning it shares its data.
+    if (!orderPositions(shows, positions, positions.size(), order, sort)) return shows;
     QList<AsianDramaShow> sorted;
     sorted.reserve(shows.size());
-    for (qsizetype i : index) sorted.append(shows.at(i));
+    for (qsizetype position : positions) sorted.append(shows.at(position));
     return sorted;
 }
 
@@ -247,8 +274,10 @@
     const QString country = query.country.value_or(QString()).toLower();
     const QString year = query.year.value_or(QString()).toLower();
 
-    QList<AsianDramaShow> passing;
-    for (const auto &show : shows) {
+    // Positions in `shows`, ascending; the records themselves stay where they are.
+    std::vector<qsizetype> passing;
+    for (qsizetype position = 0; position < shows.size(); ++position) {
+        const AsianDramaShow &show = shows.at(position);
         // A show without a country compares as empty text, so it fails whenever a country is asked
         // for; the year works the same way.
         if (!country.isEmpty() && show.country.value_or(QString()).toLower() != country) continue;
@@ -260,16 +289,22 @@
             for (const QString &genre : show.genres) own.append(genre.trimmed().toLower());
             if (!std::all_of(wanted.begin(), wanted.end(), [&](const QString &g) { return own.contains(g); })) continue;
         }
-        passing.append(show);
-    }
-    // The sort has to precede the page cut, or each page would be ordered only within itself.
-    const QList<AsianDramaShow> sorted = sortShowsLocally(passing, query.order, query.sort);
+        passing.push_back(position);
+    }
     AsianDramaSearchResult result;
-    result.total = sorted.size();
     // total counts all matches, not the page. With 50 matches, offset 48 gives 2 shows and offset
-    // 50 gives none, with total still 50. The comparison also ensures that the offset fits
-    // qsizetype before the cast.
-    if (query.offset < result.total) result.items = sorted.mid(qsizetype(query.offset), kAsianDramaPageSize);
+    // 50 gives none, with total still 50.
+    result.total = qint64(passing.size());
+    // An empty page needs no ordering. The comparison also ensures that the offset fits size_t
+    // before the cast.
+    if (query.offset >= result.total) return result;
+    const size_t from = size_t(query.offset);
+    const size_t to = std::min(passing.size(), from + size_t(kAsianDramaPageSize));
+    // The ordering covers all matches up to the end of the page, not just the page, or each page
+    // would be ordered only within itself. Without a known key the matches stay in list order.
+    (void)orderPositions(shows, passing, to, query.order, query.sort);
+    result.items.reserve(qsizetype(to - from));
+    for (size_t i = from; i < to; ++i) result.items.append(shows.at(passing[i]));
     return result;
 }
 
